The pinpoint search only ever stops at the first record that matches. When several pinpoints begin with the same name or address, the user sees the lowest-numbered one, and searching again with the same text lands on it again. Users need a way to go on from a found record to the next one that matches the same criteria, without typing them again. When no further record matches, the window should say so and offer to start again from the first match. The choice should appear only after a successful search, and cancelling a search should withdraw it.

The search in this window can answer only one question: which pinpoint comes first. The "Search" mode of LoadfrmCommonLocations calls RunSearch, which relies on FindFirstMatch, and that call moves to the first matching row in number order. Nothing in the mode routing continues from a row that is already found. The search texts match the beginning of the columns, so short criteria naturally fit several rows, and every row after the first is out of the search's reach.

An example shows the gap. Suppose a longer table holds number 4 "Depot North", number 7 "Depot South" and no other name that begins with "Depot". Searching for "dep" shows number 4. Searching for "dep" again shows number 4 again, because the search always begins from the top. To reach number 7 the user must either know more of its name or step there with the arrows, and in both cases the search has not helped.

I want a Find Next button in the command column, placed directly under Search. It goes on from the current row with the texts of the last search. With the same table, the first press shows number 7. A second press finds nothing further, so the window asks whether to start again from the first match. Yes shows number 4 and No stays on number 7.

The alternative is to ask a question right after each successful search, such as whether to see the next match. That would put a message box in front of every search, including the common one that finds the right record at once. It would also change what an existing caller of the "Search" mode gets, and the records bench runs exactly that mode. A separate button leaves a plain search as it is and costs nothing when it is not used.

The steps belong in LoadfrmCommonLocations as a further mode, "FindNext". That function already maps a mode string to its screen steps, and the class declaration stays as it is because no new member function is needed. For the same reason the button is created in BuildControls and looked up by its object name through a small helper, instead of being held in a member pointer. The lookup is a findChild call on a small dialog, so its cost does not matter.

The state I need already exists. The two search boxes keep their texts after the search, so non-blank boxes can mean that there is a search to go on with. Keeping a second copy of the criteria would only create something that could disagree with the boxes. The condition is that the boxes must be blank once a search is given up, because otherwise the button would offer criteria that never found anything.

That makes the cancel path important. cmdCancelCrit_Click currently goes back to the row named in the ID box and leaves the typed texts alone. I clear both boxes there, before SetLocationScreen runs, since that is where the button's visibility is decided. The end of RunSearch, reached when the user declines to try other criteria, makes the same calls to find the shown row, set the screen, lock the fields and fill them. I let it call cmdCancelCrit_Click instead, so that both ways of giving up forget the texts in one place.

For the step itself I use FindNext on the recordset with a row test. It searches after the current row and leaves the position unchanged when nothing matches, which is exactly what the No answer needs. The recordset runs in number order, so the next hit is also the next higher number. The alternative is to extend the WHERE clause with a condition on the row number, but that would tie the window to the exact form of a clause that BuildPinpointSearch owns.

The row test has to agree with the clause that found the first row. It compares the trimmed texts with the beginning of LocationName and Address1 and ignores letter case. A percent sign or an underscore is an ordinary character in startsWith, and the search treats them literally as well. When both boxes are filled, my test requires both to match. The clause probably joins its two conditions in the same way, but this still has to be checked in BuildPinpointSearch.

A blank box must place no condition on its column, and I test for that explicitly. Relying on startsWith with an empty argument would be fragile, because Qt distinguishes a null string from an empty one there, and a Null address reads as blank text. With the explicit check, a search by name alone accepts a row whose Address1 is Null.

The button's state is set at the end of SetLocationScreen. It is visible when the table has rows and a search text is present, and it is enabled only on the "Standard" screen. During Add or Modify it therefore stays in place but disabled, like the other record buttons on the Modify screen. An unknown screen name leaves m_screen different from the argument, and the function returns before it touches the button. The mode also checks for the "Standard" screen itself, because LoadfrmCommonLocations is public and moving the cursor would drop a pending modify.

When a further match is found, the mode hands over to "Move". That mode shows the current row read-only and records its number, so a step to the next match leaves the window in the same state as a step with an arrow. If the user moves with the arrows in between, Find Next goes on from wherever the cursor now stands. That seems the natural reading of "next", and it needs no remembered position.

On Yes at the end of the matches I call RunSearch instead of moving the cursor directly. It finds the first match again from the boxes and shows it. It also covers the case where the matching records have been renamed or deleted meanwhile, because it then reports the failed search with its own question. For keyboard use, InstallKeyAsClick gives the new button the program's usual rule that a typed key counts as a click.

A test should use at least two rows whose names share a beginning and one that does not match. It should pin that the button is hidden before any search, that it appears after a hit, and that pressing it moves CurrentNumber from the first match to the second while skipping the row that does not match. At the last match, No should keep the number and Yes should return to the first. Cancelling a search should hide the button again, and a name search should accept a row with a Null address.

@@ -75,6 +75,41 @@
     if (gsHelpCard.isEmpty()) return;
     if (HelpSteps* help = GetHelpSteps()) (help->*step)();
 }
+
+// Object name of the button that goes on with the last search. The button is found by this name
+// wherever its state is set.
+constexpr const char* kFindNextName = "cmdLocationFindNext";
+
+QPushButton* FindNextButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kFindNextName));
+}
+
+// True when a column's text begins with the wanted text, letter case ignored. A blank wanted text
+// sets no condition, so any column passes it, a Null one included.
+bool BeginsWith(const QString& text, const QString& wanted)
+{
+    return wanted.isEmpty() || text.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The criteria in the two search boxes, trimmed. The boxes keep their texts after a search that
+// found a row and are blanked when a search is given up, so outside the search panel a given text
+// means there is a search to go on with.
+struct SearchTexts {
+    SearchTexts(const QLineEdit* nameBox, const QLineEdit* addressBox)
+        : name(nameBox->text().trimmed()), address1(addressBox->text().trimmed()) {}
+
+    bool Given() const { return !name.isEmpty() || !address1.isEmpty(); }
+    // The row has to fit both texts where both are given.
+    bool Matches(const db::cRecordset& row) const
+    {
+        return BeginsWith(row.Text(QStringLiteral("LocationName")), name)
+            && BeginsWith(row.Text(QStringLiteral("Address1")), address1);
+    }
+
+    QString name;
+    QString address1;
+};
 
 }  // namespace
 
@@ -180,10 +215,15 @@
     cmdLocationCancel = CommandButton(fraInfo, "cmdLocationCancel", QStringLiteral("Cancel"));
     cmdLocationClose = CommandButton(fraInfo, "cmdLocationClose", QStringLiteral("Close"));
     cmdLocationSearch = CommandButton(fraInfo, "cmdLocationSearch", QStringLiteral("Search"));
+    // Hidden until a search has found a row; SetLocationScreen decides when it shows.
+    QPushButton* findNext = CommandButton(fraInfo, kFindNextName, QStringLiteral("&Find Next"));
+    findNext->setToolTip(QStringLiteral("Go to the Next PinPoint that matches the Search"));
+    findNext->hide();
     auto* buttons = new QVBoxLayout;
-    // This order is the top-to-bottom order in the button column, so Search sits above Close.
+    // This order is the top-to-bottom order in the button column, so Search and Find Next sit
+    // above Close.
     for (QPushButton* button : {cmdLocationAdd, cmdLocationEdit, cmdLocationdelete, cmdLocationSaveChanges,
-                                cmdLocationCancel, cmdLocationSearch, cmdLocationClose})
+                                cmdLocationCancel, cmdLocationSearch, findNext, cmdLocationClose})
         buttons->addWidget(button);
     buttons->addStretch();
     info->addLayout(buttons, 0, 2, row, 1);
@@ -245,6 +285,10 @@
     connect(cmdLocationCancel, &QPushButton::clicked, this, [this] { cmdLocationCancel_Click(); });
     connect(cmdLocationClose, &QPushButton::clicked, this, [this] { cmdLocationClose_Click(); });
     connect(cmdLocationSearch, &QPushButton::clicked, this, [this] { cmdLocationSearch_Click(); });
+    QPushButton* findNext = FindNextButton(this);
+    connect(findNext, &QPushButton::clicked, this, [this] { LoadfrmCommonLocations(QStringLiteral("FindNext")); });
+    // Typed keys click it as they click Search, so repeated presses walk through the matches.
+    InstallKeyAsClick(findNext);
     // Navigate reads -2 as first, -1 as previous, 1 as next, and anything else (here 2) as last.
     connect(cmdLocationFirst, &QToolButton::clicked, this, [this] { Navigate(-2); });
     connect(cmdLocationPrevious, &QToolButton::clicked, this, [this] { Navigate(-1); });
@@ -641,6 +685,14 @@
         LockTextBoxes(false);
         m_screen = screen;
     }
+    // An unknown screen name leaves the Find Next button as it was, too.
+    if (m_screen != screen) return;
+    // Find Next is offered while there is a search to go on with. On Add and Modify it keeps its
+    // place but cannot be used.
+    const bool searched = rows > 0 && SearchTexts(txtSearchLocationName, txtSearchAddress1).Given();
+    QPushButton* findNext = FindNextButton(this);
+    findNext->setVisible(searched);
+    findNext->setEnabled(searched && screen == QStringLiteral("Standard"));
 }
 
 // Routes a mode to its screen steps and always returns 0.
@@ -669,6 +721,21 @@
         }
     } else if (mode == QStringLiteral("Search")) {
         RunSearch();
+    } else if (mode == QStringLiteral("FindNext")) {
+        // "FindNext" goes on from the current row with the texts of the last search. Only the
+        // browse screen may move the cursor; without a recordset or a search nothing happens.
+        db::cRecordset* rs = m_table.Records();
+        const SearchTexts wanted(txtSearchLocationName, txtSearchAddress1);
+        if (m_screen != QStringLiteral("Standard") || !rs || !wanted.Given()) return 0;
+        if (rs->FindNext([&wanted](const db::cRecordset& row) { return wanted.Matches(row); })) {
+            LoadfrmCommonLocations(QStringLiteral("Move"));
+            return 0;
+        }
+        // The cursor has not moved, so No simply keeps the shown row. Yes runs the search anew,
+        // which also copes with matches that are gone by now.
+        const int answer = MsgBox(QStringLiteral("No further PinPoint matches the search criteria. Do you wish to start again from the first match?"),
+                                  vbQuestion + vbYesNo, QStringLiteral("Start search again?"));
+        if (answer == vbYes) RunSearch();
     }
     return 0;
 }
@@ -728,11 +795,9 @@
         return;
     }
     // The fields were not refilled during the search, so the ID box still holds the row shown
-    // before it. The cursor is moved back there.
-    FindShownLocation();
-    SetLocationScreen(QStringLiteral("Standard"));
-    LockTextBoxes(true);
-    FillTextBoxes();
+    // before it. Giving up here is the same as cancelling the search: the cursor is moved back
+    // there and the texts are forgotten.
+    cmdCancelCrit_Click();
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -985,6 +1050,9 @@
 {
     // Leaves the search without changing rows, going back to the row still named in the ID box.
     FindShownLocation();
+    // Blank boxes tell SetLocationScreen that there is no search to go on with.
+    txtSearchLocationName->clear();
+    txtSearchAddress1->clear();
     SetLocationScreen(QStringLiteral("Standard"));
     LockTextBoxes(true);
     FillTextBoxes();
